In the command table, six commands write their name twice: once in the row and once where the request is decoded. The two can drift apart, and argument errors would then name the wrong command. The commands that run on the blocking pool also repeat the same wrapper row after row. `scan_artifacts` even creates the quarantine folder on a runtime worker before it hands over to the blocking pool.

Each command name should stand once, in its row, and all of the scan's file-system work should run on the blocking pool. Command names, answers and error texts must stay as they are.

The table pairs a name with a function pointer `run`, and `run` receives only `args`, `host` and `responder`. A runner therefore does not know which row it belongs to. Every command that decodes a request has to repeat its own name as a literal, because `decode_request` puts that name into its error text. This applies to `scan_artifacts`, `quarantine_items`, `restore_items`, `purge_items`, `save_settings` and `review_with_ai`.

Today both copies agree in all six rows, so no answer is wrong. The weakness is that nothing ties them together. If someone copies a row and changes only the first literal, the command still works, but a bad request is answered with another command's name. The compiler cannot catch that, and a test that sends only good requests cannot catch it either.

The second problem is repetition. `get_scan_locations`, `get_scan_catalog`, `list_quarantine` and `get_system_snapshot` are the same lambda four times, with a different function each and, except that the first two share one, a different failure text. What distinguishes a row is two words inside five lines of wrapper, which makes it harder to check which pool a command uses.

The third problem is a real misplacement of work. The `scan_artifacts` row calls `quarantine_root(host)` inside the unit started by `spawn_command`, so it runs on a worker. That function creates the quarantine folder and every missing folder above it on each call. On a slow disk this holds a worker for file-system work, while the table's other file-system commands go to the blocking pool.

I give `run` the command's name as its first parameter, and `handle_command` passes it. The important detail is which name it passes. The `name` argument of `handle_command` is a `std::string_view` of text the caller owns, and `restore_items`, `purge_items` and `review_with_ai` capture the view in a unit that runs later. The caller's string may be gone by then. `row->name` views a literal that lives as long as the program, so I pass `row->name` and say so in the comment on `CommandRow`.

I also consider handing the whole row to the runner and adding a failure text column. That touches the settings helper, and it leaves `cancel_settings_save` with an empty column because that command starts no task. Passing the name alone solves the drift with less disturbance. The failure texts of the blocking commands become named constants beside `kModelTaskFailure`, and the runners take them as reference template parameters, which works because the constants have static storage.

The shared shapes become two function templates. `run_query` covers a command without a request and goes through `answer_from_blocking`. `run_request` covers one with a request and goes through `spawn_blocking_command`, which already decodes on a worker and then runs the operation on the blocking pool. `run_then_delete_leftovers` keeps its own body because its clean-up after the answer is specific to restore and purge, but it becomes a template as well, so that its two rows can name it directly.

The templates take the record type explicitly instead of using a plain `auto` parameter for the function. Some operation names are overloaded in this program: `get_settings` and `reset_settings`, for instance, exist for a `HostHandle` and for a `SettingsLocation`. Those two rows do not use the new runners, but other operations could gain overloads too. With the exact pointer type spelled out by `HostQuery` or `RequestOperation`, the compiler selects the right function from a set, whereas `auto` would fail to deduce it.

For the scan I add `scan_folders`, which finds the quarantine folder, returns its error if there is one, and otherwise calls `run_scan` with the requested paths. It is an ordinary operation on a host and a `ScanRequest`, so `run_request` can run it like `quarantine_items`. The order stays the same: the request is decoded first, then the quarantine folder is prepared, then the scan walks. I keep the explicit construction of `std::expected<Json, std::string>` around `scan_answer`, since the JSON type converts implicitly in many directions and I do not want to lean on that.

Take `scan_artifacts` with the arguments `{"request": {}}`. Under the present lines the decoder fails and the answer is "invalid argument `request` of command `scan_artifacts`: missing field `paths`", where the name comes from the second literal in the row. Under the new lines the text is identical, but the name comes from `row->name`. If the row's literal were ever renamed, the error would follow it, while today it would keep the old name.

Now take a valid scan request on a host whose quarantine folder cannot be created. Today the worker answers with the error of `quarantine_root`, and no blocking job is posted. With the new lines the blocking job returns the same error, and `answer_outcome` passes it on without the prefix "扫描任务异常终止：", because that prefix is only for a task that fails by throwing. The text the page receives is the same. It may arrive a little later when all blocking threads are busy, which I accept in exchange for a free worker.

An exception thrown while the folder is prepared also changes path. Today it escapes the unit on the worker, and what happens then depends on the runtime's worker loop, which would have to be checked. In the blocking job it is caught by the runtime's `capture` and answered under the scan's failure text, like any other fault of the scan.

The inline and settings rows need only the new parameter. `get_settings`, `cancel_settings_save`, `reset_settings` and `test_ai_connection` leave it unnamed, while `save_settings` and `review_with_ai` use it for decoding. `review_with_ai` stays a lambda because it is the only command with a request that waits on the waiting pool, and a template for one user would hide more than it saves. The new code names `std::expected` and `std::vector` directly, so I include both headers.

The signatures of `handle_command` and the two text functions do not change, so the bridge, the command line and the tests call them as before. A test worth having sends an argument object without `request` to each of the six commands and expects `argument_error_text(name, "missing field `request`")` with the same name it called. To pin down the lifetime point, it can build the name in a temporary string that is destroyed before the answer is awaited. A further case can make the local application folder unusable and expect the scan to answer with the plain `quarantine_root` error.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <exception>
+#include <expected>
 #include <functional>
+#include <vector>
 
 #include "host/ai_commands.h"
 #include "host/command_support.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using commands::to_answer;
+
+// The operations that rows of the table name: a query asks the host alone, a request operation
+// also takes the command's decoded request.
+template <class Record>
+using HostQuery = std::expected<Record, std::string> (*)(const HostHandle&);
+template <class Record, class Request>
+using RequestOperation = std::expected<Record, std::string> (*)(const HostHandle&, const Request&);
 
 // The settings commands ask the key store. Where the store may wait for the user (a locked
 // keyring's unlock prompt), they run off the caller's thread, on the runtime's ordered thread so
@@ -45,17 +54,16 @@
 
 // Restore and purge answer first; what they (or interrupted runs) left out of the list is deleted
 // afterwards on the blocking pool, so that the clean-up never delays an answer.
-void run_then_delete_leftovers(std::string_view command, std::string_view failure, const Json& args,
-                               const HostHandle& host, Responder& responder,
-                               std::expected<OperationReport, std::string> (*operation)(
-                                   const HostHandle&, const IdsRequest&)) {
+template <RequestOperation<OperationReport, IdsRequest> operation, const std::string_view& failure>
+void run_then_delete_leftovers(std::string_view command, const Json& args, const HostHandle& host,
+                               Responder& responder) {
   spawn_command(
-      host, [command, failure, operation, args, host, responder = std::move(responder)]() mutable {
+      host, [command, args, host, responder = std::move(responder)]() mutable {
         auto request = commands::decode_request<IdsRequest>(args, command);
         if (!request) return responder.complete(std::unexpected(request.error()));
         host.runtime().run_blocking(
-            [host, operation, request = std::move(*request)] { return operation(host, request); },
-            [host, failure, responder = std::move(responder)](auto outcome) mutable {
+            [host, request = std::move(*request)] { return operation(host, request); },
+            [host, responder = std::move(responder)](auto outcome) mutable {
               commands::answer_outcome(responder, std::string(failure), std::move(outcome));
               host.runtime().run_blocking(
                   [host] {
@@ -71,79 +79,79 @@
 // task fail, this text leads the runtime's description.
 constexpr std::string_view kModelTaskFailure = "模型请求异常终止：";
 
+// The same for the commands whose work runs on the blocking pool.
+constexpr std::string_view kLocationsTaskFailure = "扫描位置读取任务异常终止：";
+constexpr std::string_view kScanTaskFailure = "扫描任务异常终止：";
+constexpr std::string_view kListTaskFailure = "隔离区读取任务异常终止：";
+constexpr std::string_view kSnapshotTaskFailure = "系统信息任务异常终止：";
+constexpr std::string_view kQuarantineTaskFailure = "隔离任务异常终止：";
+constexpr std::string_view kRestoreTaskFailure = "恢复任务异常终止：";
+constexpr std::string_view kPurgeTaskFailure = "删除任务异常终止：";
+
+// Runs a command without a request: the whole query on the blocking pool.
+template <class Record, HostQuery<Record> query, const std::string_view& failure>
+void run_query(std::string_view /*name*/, const Json& /*args*/, const HostHandle& host,
+               Responder& responder) {
+  commands::answer_from_blocking(host, std::move(responder), failure,
+                                 [host] { return query(host); });
+}
+
+// Runs a command with a request: decoded on a worker, then the whole operation on the blocking
+// pool.
+template <class Record, class Request, RequestOperation<Record, Request> operation,
+          const std::string_view& failure>
+void run_request(std::string_view name, const Json& args, const HostHandle& host,
+                 Responder& responder) {
+  commands::spawn_blocking_command<Request>(name, failure, args, host, responder, operation);
+}
+
+// The work of scan_artifacts. Asking for the quarantine folder creates it, so that too belongs
+// on the blocking pool.
+std::expected<Json, std::string> scan_folders(const HostHandle& host, const ScanRequest& request) {
+  auto quarantine = quarantine_root(host);
+  if (!quarantine) return std::unexpected(quarantine.error());
+  return std::expected<Json, std::string>(
+      scan_answer(run_scan(request.paths, *quarantine, host_progress_sink(host))));
+}
+
+// `run` is handed the row's own name, the one argument errors quote. It views a literal, so a
+// unit may keep it after the caller's text is gone.
 struct CommandRow {
   std::string_view name;
-  void (*run)(const Json& args, const HostHandle& host, Responder& responder);
+  void (*run)(std::string_view name, const Json& args, const HostHandle& host,
+              Responder& responder);
 };
 
 constexpr std::array kCommands{
     // The catalog lists folders and looks for projects on every volume: on the blocking pool,
     // never on the caller's thread (the window's, which also serves the page's files).
     CommandRow{"get_scan_locations",
-               [](const Json&, const HostHandle& host, Responder& responder) {
-                 commands::answer_from_blocking(host, std::move(responder),
-                                                "扫描位置读取任务异常终止：",
-                                                [host] { return get_scan_locations(host); });
-               }},
+               run_query<std::vector<ScanLocation>, get_scan_locations, kLocationsTaskFailure>},
     CommandRow{"get_scan_catalog",
-               [](const Json&, const HostHandle& host, Responder& responder) {
-                 commands::answer_from_blocking(host, std::move(responder),
-                                                "扫描位置读取任务异常终止：",
-                                                [host] { return get_scan_catalog(host); });
-               }},
+               run_query<ScanCatalog, get_scan_catalog, kLocationsTaskFailure>},
     CommandRow{"scan_artifacts",
-               [](const Json& args, const HostHandle& host, Responder& responder) {
-                 spawn_command(host, [args, host, responder = std::move(responder)]() mutable {
-                   auto request = commands::decode_request<ScanRequest>(args, "scan_artifacts");
-                   if (!request) return responder.complete(std::unexpected(request.error()));
-                   auto quarantine = quarantine_root(host);
-                   if (!quarantine) return responder.complete(std::unexpected(quarantine.error()));
-                   commands::answer_from_blocking(
-                       host, std::move(responder), "扫描任务异常终止：",
-                       [host, paths = std::move(request->paths), folder = std::move(*quarantine)] {
-                         return std::expected<Json, std::string>(
-                             scan_answer(run_scan(paths, folder, host_progress_sink(host))));
-                       });
-                 });
-               }},
+               run_request<Json, ScanRequest, scan_folders, kScanTaskFailure>},
     // Listing reads one record per item: on the blocking pool, never on the caller's thread.
     CommandRow{"list_quarantine",
-               [](const Json&, const HostHandle& host, Responder& responder) {
-                 commands::answer_from_blocking(host, std::move(responder),
-                                                "隔离区读取任务异常终止：",
-                                                [host] { return list_quarantine(host); });
-               }},
+               run_query<std::vector<QuarantineEntry>, list_quarantine, kListTaskFailure>},
     CommandRow{"get_system_snapshot",
-               [](const Json&, const HostHandle& host, Responder& responder) {
-                 commands::answer_from_blocking(host, std::move(responder),
-                                                "系统信息任务异常终止：",
-                                                [host] { return get_system_snapshot(host); });
-               }},
+               run_query<SystemSnapshot, get_system_snapshot, kSnapshotTaskFailure>},
     CommandRow{"quarantine_items",
-               [](const Json& args, const HostHandle& host, Responder& responder) {
-                 commands::spawn_blocking_command<QuarantineRequest>(
-                     "quarantine_items", "隔离任务异常终止：", args, host, responder,
-                     quarantine_items);
-               }},
+               run_request<OperationReport, QuarantineRequest, quarantine_items,
+                           kQuarantineTaskFailure>},
     CommandRow{"restore_items",
-               [](const Json& args, const HostHandle& host, Responder& responder) {
-                 run_then_delete_leftovers("restore_items", "恢复任务异常终止：", args, host,
-                                           responder, restore_items);
-               }},
+               run_then_delete_leftovers<restore_items, kRestoreTaskFailure>},
     CommandRow{"purge_items",
-               [](const Json& args, const HostHandle& host, Responder& responder) {
-                 run_then_delete_leftovers("purge_items", "删除任务异常终止：", args, host,
-                                           responder, purge_items);
-               }},
+               run_then_delete_leftovers<purge_items, kPurgeTaskFailure>},
     CommandRow{"get_settings",
-               [](const Json&, const HostHandle& host, Responder& responder) {
+               [](std::string_view, const Json&, const HostHandle& host, Responder& responder) {
                  run_settings_command(host, responder,
                                       [host] { return to_answer(get_settings(host)); });
                }},
     CommandRow{
         "save_settings",
-        [](const Json& args, const HostHandle& host, Responder& responder) {
-          auto request = commands::decode_request<SaveSettingsRequest>(args, "save_settings");
+        [](std::string_view name, const Json& args, const HostHandle& host, Responder& responder) {
+          auto request = commands::decode_request<SaveSettingsRequest>(args, name);
           if (!request) return responder.complete(std::unexpected(request.error()));
           // Taken on arrival, so that a cancel also stops a save still waiting its turn.
           auto stop = host.settings_saves().token();
@@ -158,19 +166,21 @@
     // Stops the settings saves in progress or waiting: a save waiting for the key store's unlock
     // prompt dismisses it and answers that nothing changed, unless the key was stored already.
     CommandRow{"cancel_settings_save",
-               [](const Json&, const HostHandle& host, Responder& responder) {
+               [](std::string_view, const Json&, const HostHandle& host, Responder& responder) {
                  host.settings_saves().stop_all();
                  responder.complete(Json(nullptr));
                }},
     CommandRow{"reset_settings",
-               [](const Json&, const HostHandle& host, Responder& responder) {
+               [](std::string_view, const Json&, const HostHandle& host, Responder& responder) {
                  run_settings_command(host, responder,
                                       [host] { return to_answer(reset_settings(host)); });
                }},
     CommandRow{"review_with_ai",
-               [](const Json& args, const HostHandle& host, Responder& responder) {
-                 spawn_command(host, [args, host, responder = std::move(responder)]() mutable {
-                   auto request = commands::decode_request<AiReviewRequest>(args, "review_with_ai");
+               [](std::string_view name, const Json& args, const HostHandle& host,
+                  Responder& responder) {
+                 spawn_command(host, [name, args, host,
+                                      responder = std::move(responder)]() mutable {
+                   auto request = commands::decode_request<AiReviewRequest>(args, name);
                    if (!request) return responder.complete(std::unexpected(request.error()));
                    commands::answer_from_waiting(host, std::move(responder), kModelTaskFailure,
                                                  [host, request = std::move(*request)] {
@@ -179,7 +189,7 @@
                  });
                }},
     CommandRow{"test_ai_connection",
-               [](const Json&, const HostHandle& host, Responder& responder) {
+               [](std::string_view, const Json&, const HostHandle& host, Responder& responder) {
                  commands::answer_from_waiting(host, std::move(responder), kModelTaskFailure,
                                                [host] { return test_ai_connection(host); });
                }},
@@ -195,7 +205,7 @@
   if (row == kCommands.end()) return false;
   Responder owned = std::move(responder);
   try {
-    row->run(args, host, owned);
+    row->run(row->name, args, host, owned);
   } catch (const std::exception& error) {
     owned.complete(std::unexpected("命令执行异常：" + std::string(error.what())));
   } catch (...) {
